Several checks in the token daemon's host tests can pass although the thing they describe is broken. tokendctl's refusal of a bad socket folder is only tried where no daemon listens, and it ends with 2 there anyway. Some tokendctl calls have their output compared while the exit status is ignored. The daemon run as nobody is only seen hanging up on root, never answering its own uid. Please make these checks fail when the behaviour they describe is missing, and keep what is already checked, so that a green run can be trusted.

The common fault here is a check that passes for a reason other than the one it names. A test file has no behaviour of its own to break, so this is the form a logic bug takes in it: the assertion is true, but it would also be true if the program were wrong. I find three such spots, and they deserve the same treatment, namely a situation in which the right reason is the only one left.

The clearest one is in the loop over spoiled socket folders. The fake daemon is run against the bad folder and ends with 2, so at that moment nobody listens. Then `ctl({"list"})` is expected to end with 2, under a comment saying that the client must refuse the folder as well. But the end of the tokendctl test records that tokendctl also ends with 2 once the last daemon is gone. The two causes give the same number.

Take the "open" case, a folder with mode 0755, as the example. Today tokendctl gives 2 if it checks the folder and refuses it. If it skipped the check, it would look into the folder, find no socket, and give 2 again. The assertion cannot separate the two programs, so it says nothing about the refusal.

The remedy is to have a daemon listening while the folder is bad. In the new test the daemon starts in a good folder, and only then is the folder made bad underneath it. For the 0755 example, a client without the check now reaches a live daemon and ends with 0, whereas a client with the check still ends with 2. Only the second one passes.

I considered comparing tokendctl's error text in the existing loop instead. That would tie the test to a wording that nothing here fixes, and a message can be printed without the refusal taking effect. A working daemon on the other side of the folder is stronger evidence, and it needs no new knowledge of tokendctl's messages.

Not every kind of bad folder can hold a listening daemon. A plain file in the folder's place has no socket inside it, so that case stays in the old loop. To give it a meaningful check on the client's side, I call `socketFolder(false)` there directly and expect a `Security::UnixError`. Its header promises that exception for a folder it refuses, and passing false is the natural request of a client that does not want the folder made. The old status check stays beside it, with a comment that no longer claims more than the check proves.

For the link case the real folder is renamed and a link takes its place. Renaming a directory does not disturb a socket already bound inside it, so the daemon stays reachable through the link. For the foreign case the folder is given to `nobody`, which needs root, so that case is skipped for other users. Each case puts the folder back, and tokendctl must then succeed again. Without that step, a daemon that died in the first case would make the later ones empty in the very way I am trying to remove.

Two controls make the refusal readable. Before the folder is touched, tokendctl has to end with 0, and while the folder is bad, a plain connection to the socket has to succeed through `connectable`. If the second fails, the test says that the set-up is wrong and not that the client refused. The daemon is probed and established over the socket first, because a listing needs an established token. At the end it is stopped through tokendctl and must exit with 0, which shows that one process served the whole test.

The second spot is smaller but occurs more often. The listing, the reading of a record, the prompted signature, the sha256 signature, the decryption, the PIN status and the ACL query all compare the output and drop the exit status. If tokendctl printed `0x00009000` for `pin-status 1` and then ended with 1, the present check would pass. A script that calls it would take that as a failure, so the status is part of the result.

I route those calls through one small helper, `outputOf`, which expects status 0 and hands back the output for the comparison that is already there. With the same example, the comparison of `0x00009000` still holds, but the status 1 now fails the test. The helper takes a label for the call and adds the standard error to the message. When a signature comes back empty, the reader sees why, where today the only clue is a mismatch of hex digits.

It uses an expectation and not an assertion, since an assertion cannot be used in a function that returns a value, and going on is useful here anyway. The expected outputs stay as they are. Status 0 for these calls is a safe expectation, because the same program already has to give 0 for `sign` with sha1 and md5 and for `stop`, while 1 and 2 stand for failures.

The third spot is the daemon run as `nobody`. The test connects as root and expects the request to throw. A daemon that hangs up on everybody satisfies that as well, for example one that compares the peer's uid with the wrong value. So before root tries, a short Python program run under uid 65534 sends `probe` and must get the full answer, with score 10, the uid and the encoded label. The request table for the same fake should already hold this answer. I ask as the daemon's own uid first, so that the later hang-up follows a moment when the service was known to work.

What remains to be watched is mostly the set-up. tokendctl probably takes its folder from the same function as the daemon, which is why I expect the refusal to hold with a live daemon too, and the new test is what settles that. The folder changes happen inside the test's own runtime folder, so no other test can be touched by them. The cases that need a second uid keep depending on root, exactly as their neighbours do, and other users still get the link and the open folder.

@@ -53,6 +53,13 @@
     } catch (const Security::UnixError&) {
         return false;
     }
+}
+
+// The output of a tokendctl call that has to succeed. An exit status other than 0 fails the test
+// even if the output is right, and the message then names the call and shows its standard error.
+std::string outputOf(const std::string& call, const ProgramResult& result) {
+    EXPECT_EQ(result.status, 0) << call << ": " << result.error;
+    return result.output;
 }
 
 // Gives each test its own runtime folder, so sockets and PIN files of one test cannot meet those
@@ -206,7 +213,7 @@
         [&] { return !fs::exists(socketOf("FAKEA")) && !fs::exists(socketOf("FAKEC")); }));
     ASSERT_TRUE(connectable(socketOf("FAKEB")));
 
-    EXPECT_EQ(ctl({"list"}).output,
+    EXPECT_EQ(outputOf("list", ctl({"list"})),
               "certificate\tCertificate A\n"
               "private-key\tKey A\nprivate-key\tKey P\nprivate-key\tThrow CSSM 80010930\n"
               "private-key\tThrow UNIX 5\nprivate-key\tThrow MACOS FFFFFFCE\n"
@@ -215,7 +222,8 @@
               "private-key\tThrow SCARD A4\ngeneric\tDati/personali\\x0Ariga 2\n");
     // The name is given just as list prints it, with the newline as \x0A, so a listed name can be
     // pasted back.
-    EXPECT_EQ(ctl({"read", "Dati/personali\\x0Ariga 2"}).output, std::string("AB\0\nCD", 6));
+    EXPECT_EQ(outputOf("read", ctl({"read", "Dati/personali\\x0Ariga 2"})),
+              std::string("AB\0\nCD", 6));
 
     // Key A's PIN is verified once through authenticate; the second signature needs none.
     const std::string document = "documento da firmare";
@@ -228,15 +236,19 @@
     EXPECT_EQ(hex(first.output), "08022aff00" + sha1);
     EXPECT_EQ(ctlWithPins({"sign", "Key A", "md5"}, "", document).status, 0);
     // A prompted key gets its PIN with the request.
-    ProgramResult prompted = ctlWithPins({"sign", "Key P", "none"}, "42\n", "xy");
+    std::string prompted =
+        outputOf("sign Key P none", ctlWithPins({"sign", "Key P", "none"}, "42\n", "xy"));
     // Here the PIN travels as a sample: 54 is type 84, 02 the length of "42", 50494e32 the tag
     // PIN2, then 00 and "xy".
-    EXPECT_EQ(hex(prompted.output), "00022aff540250494e32007879");
-    ProgramResult sha256 = ctlWithPins({"sign", "Key A", "sha256"}, "", "x");
+    EXPECT_EQ(hex(prompted), "00022aff540250494e32007879");
+    std::string sha256 =
+        outputOf("sign Key A sha256", ctlWithPins({"sign", "Key A", "sha256"}, "", "x"));
     // For sha256 the sign-only byte is 0 and the digest comes wrapped in a DigestInfo. The 48 hex
     // digits compared are the 5 header bytes and the 19 bytes before the digest.
-    EXPECT_EQ(hex(sha256.output).substr(0, 48), "00022aff003031300d060960864801650304020105000420");
-    EXPECT_EQ(hex(ctlWithPins({"decrypt", "Key A"}, "", "abc").output), hex("cba"));
+    EXPECT_EQ(hex(sha256).substr(0, 48), "00022aff003031300d060960864801650304020105000420");
+    std::string clear =
+        outputOf("decrypt Key A", ctlWithPins({"decrypt", "Key A"}, "", "abc"));
+    EXPECT_EQ(hex(clear), hex("cba"));
 
     struct Refusal {
         std::vector<std::string> args;
@@ -268,8 +280,9 @@
         }
     }
     // The successful verify-pin with 55 left this status; the later refusals do not touch it.
-    EXPECT_EQ(ctl({"pin-status", "1"}).output, "0x00009000\n");
-    EXPECT_NE(ctl({"acl", "PIN1?"}).output.find("state 0x80000000 authorised"), std::string::npos);
+    EXPECT_EQ(outputOf("pin-status 1", ctl({"pin-status", "1"})), "0x00009000\n");
+    std::string acl = outputOf("acl PIN1?", ctl({"acl", "PIN1?"}));
+    EXPECT_NE(acl.find("state 0x80000000 authorised"), std::string::npos) << acl;
     EXPECT_EQ(ctl({"stop"}).status, 0);
     EXPECT_TRUE(eventually([&] { return !fs::exists(socketOf("FAKEB")); }));
     // With the last daemon gone there is nothing to talk to, and tokendctl ends with 2.
@@ -308,12 +321,72 @@
                               {"XDG_RUNTIME_DIR=" + runtime.path().string()});
         EXPECT_EQ(r.status, 2) << c.what;
         EXPECT_NE(r.error.find("UNIX"), std::string::npos) << c.what;
-        // The client must refuse the folder as well, not only the daemon.
+        // Asking for the folder without making it, as a client does, is refused too. The status
+        // of tokendctl does not show that by itself, since it is 2 as well where no daemon
+        // listens; the next test has a daemon listening.
+        EXPECT_THROW(socketFolder(false), Security::UnixError) << c.what;
         EXPECT_EQ(ctl({"list"}).status, 2) << c.what;
         fs::remove_all(folder);
     }
     // Nothing may have been created through the link.
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
+// The client's side of the same rule. A daemon listens all the while, so a tokendctl that did not
+// check the folder would reach it and end with 0. A plain file cannot hold a socket and has no
+// case here.
+TEST_F(TokenDaemon, TokendctlRefusesTheFolderOfARunningDaemon) {
+    auto daemon = start();
+    const std::string folder = runtime.file("tokend");
+    const std::string moved = runtime.file("moved");
+    const std::string path = socketOf("fake_tokend");
+    // A listing needs an established token.
+    ASSERT_TRUE(Client(path).request("probe").ok);
+    ASSERT_TRUE(Client(path).request("establish").ok);
+    ProgramResult before = ctl({"list"});
+    ASSERT_EQ(before.status, 0) << before.error;
+
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+        std::function<void()> restore;
+        bool needsRoot;
+    };
+    const Case cases[] = {
+        // The socket moves with its folder and stays reachable through the link.
+        {"link",
+         [&] {
+             fs::rename(folder, moved);
+             fs::create_directory_symlink(moved, folder);
+         },
+         [&] {
+             fs::remove(folder);
+             fs::rename(moved, folder);
+         },
+         false},
+        {"open", [&] { EXPECT_EQ(chmod(folder.c_str(), 0755), 0); },
+         [&] { EXPECT_EQ(chmod(folder.c_str(), 0700), 0); }, false},
+        {"foreign", [&] { EXPECT_EQ(chown(folder.c_str(), nobody, nobody), 0); },
+         [&] { EXPECT_EQ(chown(folder.c_str(), geteuid(), getegid()), 0); }, true},
+    };
+    for (auto& c : cases) {
+        if (c.needsRoot && geteuid() != 0)
+            continue;
+        c.spoil();
+        // The daemon can still be reached, so the 2 comes from the folder and not from a missing
+        // daemon.
+        EXPECT_TRUE(connectable(path)) << c.what;
+        ProgramResult refused = ctl({"list"});
+        EXPECT_EQ(refused.status, 2) << c.what;
+        EXPECT_EQ(refused.output, "") << c.what;
+        c.restore();
+        // With the folder put right the same call succeeds again, against the same daemon.
+        ProgramResult after = ctl({"list"});
+        EXPECT_EQ(after.status, 0) << c.what << ": " << after.error;
+        EXPECT_EQ(after.output, before.output) << c.what;
+    }
+    ASSERT_EQ(ctl({"stop"}).status, 0);
+    EXPECT_EQ(daemon->wait(), 0);
 }
 
 // As root: the socket is closed to other uids, and a daemon serves no uid but its own.
@@ -346,6 +419,18 @@
     ASSERT_EQ(chown(runtime.path().c_str(), nobody, nobody), 0);
     fs::remove_all(runtime.file("tokend"));
     daemon = start({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    // Its own uid is answered, so the hang-up on root below is not what every client of this
+    // daemon gets.
+    ProgramResult own = run({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                             "/usr/bin/python3", "-c",
+                             "import socket,sys\n"
+                             "s=socket.socket(socket.AF_UNIX)\n"
+                             "s.connect(sys.argv[1])\n"
+                             "s.sendall(b'probe\\n')\n"
+                             "print(s.makefile().readline(),end='')\n",
+                             socketOf("fake_tokend")});
+    EXPECT_EQ(own.output, "OK 10 uid%2Ffake_tokend FAKE%2012%2F34%0ALettore%2F1%2000\n")
+        << own.error;
     // Root passes the file permissions, so connecting succeeds; the refusal shows only at the
     // request and so comes from the daemon's check of the peer's uid.
     Client root(socketOf("fake_tokend"));
